The build accepts faulty tables of event and verdict words. An event entry that lacks one of its texts, a name that stands twice, or an entry placed behind the one for unknown events all compile without complaint. Such slips should stop the build in both tables, with the place of the unknown entry checked for events, so that no wrong or missing explanation reaches a reader.

The only check on `all_words` today is a `static_assert` that `all_words.back().event` is not null. It catches an array size larger than the number of initialisers, because the trailing entries are then value-initialised. It says nothing about the other members of the last entry, about any earlier entry, or about the order. `all_verdicts` has no check at all, and it is `const` rather than `constexpr`, so a `static_assert` cannot rely on reading it.

These gaps matter because both tables are written by hand and the entries are aggregates. If the last text of the `event_name::unknown` entry is left out, `remedy` silently becomes a null pointer, while `back().event` is still "unknown" and the present assertion passes. If someone raises the size to 20 and puts the new entry behind `unknown`, the assertion passes as well. The declaration of `all_words` says that the last words are for an event of another name, so the lookup probably falls back to `back()` and would then describe unknown events with the words of the new one. In `all_verdicts`, writing `event_verdict::reported` twice and forgetting `logged` still gives three entries and compiles.

I want one compile-time helper for both tables, since they need the same two guarantees: no member is null, and no name repeats. The two structs have different members, so the helper takes the array, a pointer to the name member and a pack of pointers to the remaining text members. Two separate loops would also work, but they would repeat the duplicate search. A check at run time would report the fault later than necessary, because the data is already known to the compiler. The position of `unknown` concerns events alone, so it gets an assertion of its own.

Names have to be compared as `std::string_view`, because comparing the pointers would not reliably tell whether the bytes are equal. The null test must come before that comparison, so that an absent name gives false instead of being read. An empty text must remain legal, because "nothing to change" is expressed as an empty string; the helper therefore rejects null only. With size 20 and 19 initialisers, the entry at index 19 has a null `event`, so the helper returns false and the case that is caught today still stops the build. The old assertion becomes redundant, and its comment has to describe the wider check. The helper does not know the list of names in `event_name`, so it cannot tell that a name has no entry.

`all_verdicts` becomes `constexpr`, which fits its `extern const` declaration in the same way as it already does for `all_words`. No text, order or size changes, so callers get the same data as before. There is no new behaviour for a run-time test to pin down, and the assertions are themselves the test. Before relying on them, I should break each table once by hand: drop the text behind `why` in the `unknown` entry, move that entry away from the end, and repeat a verdict. Each of these must fail to compile.

@@ -102,20 +102,45 @@
      "local agent.",
      "Compare the versions of the module, the agent and this tool."},
 }};
+
+namespace {
+
+// Has every entry its name and all of the other texts, and does no name stand twice? A text may
+// be empty, but not null: null is what an initialiser that was left out leaves behind.
+template <typename Entry, std::size_t count, typename... Texts>
+constexpr bool well_formed(const std::array<Entry, count>& entries, const char* Entry::*name,
+                           Texts Entry::*... texts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    if (entry.*name == nullptr || (... || (entry.*texts == nullptr))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[j].*name) == entry.*name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size is written out, so a size larger than the initialisers would leave trailing entries
-// value-initialised with a null event, and this assertion catches that; more initialisers than 19
-// fail to compile. Together the two keep the count equal to the entries. For example, raising the
-// size to 20 without adding an entry makes back() an empty entry and stops the build.
-static_assert(all_words.back().event != nullptr, "one for each name");
+// value-initialised with null texts, and the first assertion catches that; more initialisers than
+// 19 fail to compile. Together the two keep the count equal to the entries.
+static_assert(well_formed(all_words, &EventWords::event, &EventWords::title, &EventWords::what,
+                          &EventWords::why, &EventWords::remedy),
+              "every text is given, and no event stands twice");
+static_assert(std::string_view(all_words.back().event) == event_name::unknown,
+              "the words for an event of another name stand last");
 
 // blocked means the call did not take place, reported means it took place because the policy only
 // reports its category, and logged means nothing was found. logged is the one verdict that
 // LoggedEvent::is_finding treats as no finding.
-const std::array<VerdictWords, 3> all_verdicts{{
+constexpr std::array<VerdictWords, 3> all_verdicts{{
     {event_verdict::blocked, "The call was stopped: it did not take place."},
     {event_verdict::reported,
      "The call was let go: it took place. The policy only reports this category."},
     {event_verdict::logged, "The call was let go: nothing was found in it."},
 }};
+static_assert(well_formed(all_verdicts, &VerdictWords::verdict, &VerdictWords::words),
+              "every text is given, and no verdict stands twice");
 
 }  // namespace vorgate::agent::tool
